The warehouse exit screen can show one code while still holding another product. Change the code box without looking the new text up, cancel a search, or hit a database error during the lookup, and the earlier product stays chosen. An unknown code, or a product without stock figures, leaves the earlier product's stock on show. A quantity could then go to the wrong product or be checked against the wrong stock. The earlier product, its figures and its finished-move state should be dropped as soon as the code changes or is looked up again. A typed quantity should survive that.

The chosen product lives in codigo_, medida_, movido_ and the three stock figures, and the screen shows it in Descripcion, StockBodega and StockSala. None of this is tied to the text in IngresoCodigo. The lookup reads that text once, and afterwards the text can change while everything else stays. CantidadEnter probably saves for codigo_ and not for the text in the box, so the operator can read one code and move another product.

The lookup has the same weakness on its failure paths. When the database throws, the function returns before it touches codigo_ or movido_, so the previous product stays chosen under the new text. When no product is found, codigo_ is cleared, but the description and stock boxes keep the previous product's values. When the product exists but leerStock fails, codigo_ is already the new code, while the stock boxes and probably negocio_, sala_ and maxSala_ still belong to the previous product.

Suppose 0001 is looked up and the operator then types 0002 over it without pressing Enter. At present codigo_ is still 0001, and a quantity of 3 goes to 0001 with 0002 on the screen. With the change, the first altered character empties codigo_, so the quantity step has no product and, as the comment in the lookup says, sends focus back to the code box. Now suppose 0002 is looked up but has no stock figures, after 0001 was read with 50 in the shop, 45 on the floor and a floor maximum of 60. At present those three numbers remain in the members under code 0002. With the change they are all 0, which is what a freshly opened screen has.

The simplest rule is that the product is valid only for the text it was looked up with. I connect the textChanged signal of IngresoCodigo to limpiarProducto, so any real change of the text forgets the product. I prefer textChanged to textEdited because the box is also changed by the program: a cancelled search calls clear() on it, and textEdited does not fire for that. The alternative is to remember the text that was looked up and compare it in CantidadEnter. That needs another member in the class and still leaves the old description and stock on the screen until the quantity is entered.

The signal does not cover a second lookup of the same text, because the text does not change. IngresoCodigoEnter therefore calls limpiarProducto itself before it reads the database. The three failure paths then all start from no product, and the separate resets of movido_ and codigo_ further down become unnecessary. A successful lookup fills everything in again within the same call, so its result is the same as today.

limpiarProducto currently also clears IngresoCodigo and Cantidad, which would be wrong from both new places: it would erase the code being typed or looked up, and a quantity the operator has already entered. I narrow it to what the lookup produced, and add the three stock figures, which it does not reset today. OtroProductoClick after a finished move and reject both want the typed boxes empty as well, so they clear those two boxes themselves. Clearing the code box there runs limpiarProducto through the signal in addition to the direct call, which is harmless because it only resets values and never touches IngresoCodigo. I keep the direct call because the signal stays silent when the box is already empty.

One visible consequence concerns a finished move. If the code is altered after the move, movido_ is now false, so OtroProductoClick selects the new code for retyping instead of emptying the screen. That suits a code that has not been looked up yet, and I extend the comment on the cases to say so.

Tests should look up a product, change the code box and check that Descripcion and both stock boxes are empty, that entering a quantity moves nothing, and that the typed quantity is still there. Others should look up an unknown code and a product without stock after a good one, and check that none of the earlier figures remain. The existing path through a finished move and OtroProductoClick should still leave every box empty with focus on the code.

@@ -71,6 +71,9 @@
     // or Enter on the grid moves focus to the buttons.
     ui->DBGrilla->installEventFilter(this);
     ui->IngresoCodigo->installEventFilter(this);
+    // The chosen product belongs to the code it was looked up with: any change of that text, typed
+    // or made by the program, forgets it until the next lookup.
+    connect(ui->IngresoCodigo, &QLineEdit::textChanged, this, &TSalidaBodega::limpiarProducto);
     AlEnter(ui->IngresoCodigo, [this] { IngresoCodigoEnter(); });
     AlEnter(ui->Cantidad, [this] { CantidadEnter(); });
     connect(ui->OtroProducto, &QPushButton::clicked, this, &TSalidaBodega::OtroProductoClick);
@@ -148,6 +151,9 @@
 
 void TSalidaBodega::IngresoCodigoEnter() {
     const QString texto = ui->IngresoCodigo->text().trimmed();
+    // Every lookup starts without a product, also when the same text is looked up again. Whatever
+    // fails below, no description, stock figure or finished move of the previous one is left.
+    limpiarProducto();
     std::optional<DatosProducto::Producto> p;
     try {
         if (!texto.isEmpty())
@@ -157,12 +163,9 @@
         Dialogos::Error(MensajeErrorBase(e));
         return;
     }
-    // Reset on every lookup so a new code never inherits a finished move.
-    movido_ = false;
-    // An empty text skips the database and is reported like an unknown code. Clearing codigo_
-    // makes CantidadEnter send focus back to the code box.
+    // An empty text skips the database and is reported like an unknown code. codigo_ stays empty,
+    // which makes CantidadEnter send focus back to the code box.
     if (!p) {
-        codigo_.clear();
         Dialogos::Mensaje(QStringLiteral("Producto no Ingresado en la Base"));
         ui->IngresoCodigo->setFocus();
         ui->IngresoCodigo->selectAll();
@@ -231,22 +234,30 @@
     ui->OtroProducto->setFocus();
 }
 
+// Forgets the chosen product: the boxes its lookup filled, its stock figures and its finished
+// move. The typed code and quantity stay, since this also runs while a code is typed or looked up;
+// who wants them empty clears them as well.
 void TSalidaBodega::limpiarProducto() {
-    for (QLineEdit *e :
-         {ui->IngresoCodigo, ui->Descripcion, ui->Cantidad, ui->StockBodega, ui->StockSala})
+    for (QLineEdit *e : {ui->Descripcion, ui->StockBodega, ui->StockSala})
         e->clear();
     codigo_.clear();
     medida_.clear();
     movido_ = false;
+    negocio_ = 0;
+    sala_ = 0;
+    maxSala_ = 0;
 }
 
 // The cases, in order: no code typed; a move done, which clears the product; a product found but
-// not moved, which returns to the quantity; a code not found, which is selected for retyping.
+// not moved, which returns to the quantity; a code not found or changed since its lookup, which is
+// selected for retyping.
 void TSalidaBodega::OtroProductoClick() {
     if (ui->IngresoCodigo->text().isEmpty()) {
         ui->IngresoCodigo->setFocus();
     } else if (movido_) {
         limpiarProducto();
+        ui->IngresoCodigo->clear();
+        ui->Cantidad->clear();
         ui->IngresoCodigo->setFocus();
     } else if (!codigo_.isEmpty()) {
         ui->Cantidad->setFocus();
@@ -257,8 +268,8 @@
 }
 
 void TSalidaBodega::buscar() {
-    // A cancelled search clears the code box. On success the code in CodigoBuscado goes through
-    // the same Enter path as a typed code.
+    // A cancelled search clears the code box, and the chosen product with it. On success the code
+    // in CodigoBuscado goes through the same Enter path as a typed code.
     if (!BuscaProducto(*busqueda_, QStringLiteral("Salida Bodega - Busqueda Producto"),
                        BusquedaPendiente, CodigoBuscado)) {
         ui->IngresoCodigo->clear();
@@ -275,6 +286,8 @@
         !Dialogos::Pregunta(QStringLiteral("Desea Terminar la Salida de Productos de Bodega?")))
         return;
     limpiarProducto();
+    ui->IngresoCodigo->clear();
+    ui->Cantidad->clear();
     vaciar();
     cargarLista();
     ui->IngresoCodigo->setFocus();
